The hot-water page repeats the same knowledge in several places. Which house value belongs to which member is spelled out once for loading and again for saving. The number of valid choices for the three combo boxes is written as a literal beside the load, although the item texts already determine it. Adding an item or a field therefore means matching changes in distant functions, and a missed one silently loses a stored choice. Please state these pairings once and let the item texts set the bounds. Loaded, saved and displayed values must stay as they are.

The page keeps its working values in m_Felder and moves them to and from m_SeitenWerte in two functions. LadeFelder assigns eleven members one by one, each from a named id. SchreibeFelder then lists the same eleven pairs again in the other direction. Nothing ties the two lists together, so a field that is loaded but forgotten on the way back compiles cleanly and simply never gets stored.

The three choices carry a second kind of repetition. LadeFelder passes 4, 3 and 4 to its auswahl lambda as the bounds for idWWmitWP, idHPS and idWWSpTyp. The same counts are already the sizes of kBereitungTexte, kPufferTexte and kSpeicherTexte, and today only a comment above those arrays says that they have to agree. The combo boxes are filled from the arrays, while the check on a stored value uses the literals.

That is where a real mistake can slip in. Suppose a fifth text is added to kBereitungTexte and the array's declared size grows to 5, but the 4 in LadeFelder is overlooked. The combo then offers index 4 and SchreibeFelder stores it. On the next load the condition wert < anzahl compares 4 with 4, fails, and yields -1, so the choice the user made appears as no selection. The following save can even write that -1 over the stored value.

I want one row per choice that holds its combo box, its id, its member and its texts, and one row per number field that holds its edit control, its id and its member. Two small constexpr tables in the unnamed namespace do that, next to the text arrays they refer to. The file already describes its sketch buttons with a struct and a std::array, because OnInitDialog-style setup reads well over such rows, so this fits its existing habits.

The member is recorded as a pointer to member of CWWPage::Felder. That struct is public in the class, so a table outside the class can name its members, and the header needs no change at all. The alternative of a private helper method or a static table inside the class would mean touching WWPage.h for something that only this source file uses. I keep the pairing local instead.

Choices and numbers get separate tables because their members have different types, int for the choices and unsigned int for the numbers, and because they are read by different functions, IntWert and UIntWert. A single table with a variant or a type flag would bring back a branch in every loop. Two plain structs let each loop stay a few lines long and keep the compiler checking the member types.

The texts sit in the row as a std::span of const unsigned int, since the arrays have different sizes and so different types. The arrays are constexpr objects with static storage, which makes a constexpr span over them valid. LadeFelder then takes its bound from auswahl.texte.size(), cast to int for the comparison with the signed stored value. The file gets its own include of the span header, so that it does not depend on another header bringing it in.

With a stored 7 for idWWmitWP, the present lambda tests 7 < 4 and sets bereitung to -1. The new loop compares 7 with the size of kBereitungTexte, which is also 4, and sets -1 as well. A stored 3 shows the difference between the rows: for idHPS it fails against the three entries of kPufferTexte and gives -1, while for idWWSpTyp it passes against the four entries of kSpeicherTexte and stays 3. Both results match what the literals give today.

In SchreibeFelder I leave the two lambdas setze and setzeU alone and only replace the list of calls after them. The unsigned one writes when the number differs or the stored value is empty, and its int counterpart probably applies the same rule. Changing them would gain little. The calls become one loop over each table, so a value that the user left alone is still treated exactly as before.

One number does not fit the second table. nachheizTemp is loaded from and saved to idNHT, but I know of no edit control for it, so a row would need an empty control, and every loop over the controls would have to skip it. I keep it as one explicit line in LadeFelder and one in SchreibeFelder. That is a single remaining pair, and it is easier to understand than a special case inside the table.

The order of the load stays the same: the three choices, then the numbers from proTag to pufferVolumen, then nachheizTemp. The order of the save does change slightly, because speicherTyp is currently written last and now follows puffer, and idNHT moves behind idHPV. Each call addresses its own id in the page's copies, so the order between them should not affect the result. Whether Wert has any side effect across ids is still worth a quick look.

In doDataExchange only the three index calls become a loop. They run in the order Bereitung, Puffer, SpeicherTyp, and the table keeps that order, so bereitung is still read before aktiv is computed from it. The number calls remain explicit. DataExchange holds a negative entry until the range check of its field decides the message, so each check has to follow its own field directly. Moving minimum, maximum and the conditions into the table would make the rows harder to read than the calls are.

In onInitDialog the fuelle lambda with its three calls turns into a loop over the choices, still ahead of FillPageDaten, so the items exist when the index is set. The loop that connects textEdited to Markiere currently repeats the seven edit controls in a list of its own. It can walk the number table instead, which holds the same seven controls. The connections are made in a different order, but each belongs to its own sender, so typing in any of these fields marks the page as it does now.

A test should pin down the bounds and the round trip. GetFelder exposes the members, so a house can be shown with idWWmitWP at 7 and at 3 and bereitung checked for -1 and 3, and likewise idHPS at 3 and at 2. For the round trip, giving each number field a distinct value, saving and checking the value stored under each id would expose any row whose id and member are crossed. Swapped rows are the one mistake a table like this can hide, since every number member has the same type.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,11 +58,42 @@
                                               {vorlage150::Skizze3, 5017, 5057},
                                               {vorlage150::Skizze4, 2324, 6035}}};
 
-// Item texts of the three combo boxes. The combo index equals the stored value, so the counts 4, 3
-// and 4 are the bounds that LadeFelder checks.
+// Item texts of the three combo boxes. The combo index equals the stored value, so the number of
+// texts is the bound that LadeFelder checks.
 constexpr std::array<unsigned int, 4> kBereitungTexte = {4976, 4983, 4985, 5053};
 constexpr std::array<unsigned int, 3> kPufferTexte = {6361, 6362, 6366};
 constexpr std::array<unsigned int, 4> kSpeicherTexte = {4235, 4236, 4237, 6032};
+
+// A choice of the page: combo box, house value, member, item texts.
+struct SAuswahl
+{
+    ui::ControlId<QComboBox> liste;
+    TOrbentaDatenID id;
+    int CWWPage::Felder::*wert;
+    std::span<const unsigned int> texte;
+};
+// In the order of the data exchange.
+constexpr std::array<SAuswahl, 3> kAuswahlen = {
+    {{vorlage150::Bereitung, idWWmitWP, &CWWPage::Felder::bereitung, kBereitungTexte},
+     {vorlage150::Puffer, idHPS, &CWWPage::Felder::puffer, kPufferTexte},
+     {vorlage150::SpeicherTyp, idWWSpTyp, &CWWPage::Felder::speicherTyp, kSpeicherTexte}}};
+
+// A number the user types: edit control, house value, member. The reheat temperature has no edit
+// control and is loaded and written on its own.
+struct SZahl
+{
+    ui::ControlId<QLineEdit> feld;
+    TOrbentaDatenID id;
+    unsigned int CWWPage::Felder::*wert;
+};
+constexpr std::array<SZahl, 7> kZahlen = {
+    {{vorlage150::ProTag, idWWproTag, &CWWPage::Felder::proTag},
+     {vorlage150::SollTemp, idWWSollTemp, &CWWPage::Felder::sollTemp},
+     {vorlage150::KaltWasser, idKaltWTemp, &CWWPage::Felder::kaltWasser},
+     {vorlage150::Eintritt, idEintrittsTemp, &CWWPage::Felder::eintritt},
+     {vorlage150::Tauscher, idWWTVerluste, &CWWPage::Felder::tauscherVerluste},
+     {vorlage150::Volumen, idWWSpeicherVolumen, &CWWPage::Felder::volumen},
+     {vorlage150::PufferVolumen, idHPV, &CWWPage::Felder::pufferVolumen}}};
 
 // The values the page edits in the house's record, the losses dialog's
 // among them; 203 is only read.
@@ -159,28 +191,18 @@
     return sheet() && GetDatenSheet().HatDokument() && GetDocument().IstDimensionierungAktiv();
 }
 
-// auswahl turns a stored choice outside the combo's range into -1, meaning no selection; for
-// example a stored 7 for the preparation kind becomes -1.
+// A stored choice that is no item of its combo becomes -1, meaning no selection; for example a
+// stored 7 for the preparation kind becomes -1.
 void CWWPage::LadeFelder()
 {
-    const auto w = [this](TOrbentaDatenID id) -> const CKVXwert& {
-        return m_SeitenWerte.Wert(m_strHaus, id);
-    };
-    const auto auswahl = [&](TOrbentaDatenID id, int anzahl) {
-        const int wert = IntWert(w(id));
-        return wert >= 0 && wert < anzahl ? wert : -1;
-    };
-    m_Felder.bereitung = auswahl(idWWmitWP, 4);
-    m_Felder.puffer = auswahl(idHPS, 3);
-    m_Felder.speicherTyp = auswahl(idWWSpTyp, 4);
-    m_Felder.proTag = UIntWert(w(idWWproTag));
-    m_Felder.sollTemp = UIntWert(w(idWWSollTemp));
-    m_Felder.kaltWasser = UIntWert(w(idKaltWTemp));
-    m_Felder.eintritt = UIntWert(w(idEintrittsTemp));
-    m_Felder.tauscherVerluste = UIntWert(w(idWWTVerluste));
-    m_Felder.volumen = UIntWert(w(idWWSpeicherVolumen));
-    m_Felder.pufferVolumen = UIntWert(w(idHPV));
-    m_Felder.nachheizTemp = UIntWert(w(idNHT));
+    for (const SAuswahl& auswahl : kAuswahlen) {
+        const int wert = IntWert(m_SeitenWerte.Wert(m_strHaus, auswahl.id));
+        const int anzahl = static_cast<int>(auswahl.texte.size());
+        m_Felder.*auswahl.wert = wert >= 0 && wert < anzahl ? wert : -1;
+    }
+    for (const SZahl& zahl : kZahlen)
+        m_Felder.*zahl.wert = UIntWert(m_SeitenWerte.Wert(m_strHaus, zahl.id));
+    m_Felder.nachheizTemp = UIntWert(m_SeitenWerte.Wert(m_strHaus, idNHT));
 }
 
 // Unlike the losses dialog, each value is written as soon as it is compared. A choice of -1 is
@@ -199,17 +221,11 @@
         if (UIntWert(wert) != neu || wert.IsEmpty())
             wert = neu;
     };
-    setze(idWWmitWP, m_Felder.bereitung);
-    setze(idHPS, m_Felder.puffer);
-    setzeU(idWWproTag, m_Felder.proTag);
-    setzeU(idWWSollTemp, m_Felder.sollTemp);
-    setzeU(idKaltWTemp, m_Felder.kaltWasser);
-    setzeU(idEintrittsTemp, m_Felder.eintritt);
-    setzeU(idWWTVerluste, m_Felder.tauscherVerluste);
-    setzeU(idWWSpeicherVolumen, m_Felder.volumen);
+    for (const SAuswahl& auswahl : kAuswahlen)
+        setze(auswahl.id, m_Felder.*auswahl.wert);
+    for (const SZahl& zahl : kZahlen)
+        setzeU(zahl.id, m_Felder.*zahl.wert);
     setzeU(idNHT, m_Felder.nachheizTemp);
-    setzeU(idHPV, m_Felder.pufferVolumen);
-    setze(idWWSpTyp, m_Felder.speicherTyp);
 }
 
 // The section is loaded only when it is missing, so later calls keep the edited copies, including
@@ -233,9 +249,8 @@
 // shown.
 void CWWPage::doDataExchange(ui::DataExchange& dx)
 {
-    dx.index(vorlage150::Bereitung, m_Felder.bereitung);
-    dx.index(vorlage150::Puffer, m_Felder.puffer);
-    dx.index(vorlage150::SpeicherTyp, m_Felder.speicherTyp);
+    for (const SAuswahl& auswahl : kAuswahlen)
+        dx.index(auswahl.liste, m_Felder.*auswahl.wert);
     const bool aktiv = m_Felder.bereitung != 0;
     dx.number(vorlage150::ProTag, m_Felder.proTag);
     dx.number(vorlage150::SollTemp, m_Felder.sollTemp);
@@ -343,15 +358,12 @@
         for (const ui::ControlId<QLabel> id : kErklaerungen)
             ui::showAsHint(control(id));
         // The combos are filled before FillPageDaten, so the index exchange finds their items.
-        const auto fuelle = [this](ui::ControlId<QComboBox> id, const auto& texte) {
-            QComboBox* liste = control(id);
+        for (const SAuswahl& auswahl : kAuswahlen) {
+            QComboBox* liste = control(auswahl.liste);
             liste->clear();
-            for (const unsigned int t : texte)
+            for (const unsigned int t : auswahl.texte)
                 liste->addItem(ui::qtext(Text(t)));
-        };
-        fuelle(vorlage150::Bereitung, kBereitungTexte);
-        fuelle(vorlage150::Puffer, kPufferTexte);
-        fuelle(vorlage150::SpeicherTyp, kSpeicherTexte);
+        }
         setControlTexts(kControlTexte);
 
         FillPageDaten(0);
@@ -380,10 +392,8 @@
         connect(control(vorlage150::Puffer), &QComboBox::activated, this, [this] { OnPufferChanged(); });
         // Any typed change marks the page. The set temperature and exchanger fields also react
         // when editing ends.
-        for (const ui::ControlId<QLineEdit> id :
-             {vorlage150::ProTag, vorlage150::SollTemp, vorlage150::Volumen, vorlage150::KaltWasser,
-              vorlage150::Tauscher, vorlage150::Eintritt, vorlage150::PufferVolumen})
-            connect(control(id), &QLineEdit::textEdited, this, [this] { Markiere(); });
+        for (const SZahl& zahl : kZahlen)
+            connect(control(zahl.feld), &QLineEdit::textEdited, this, [this] { Markiere(); });
         connect(control(vorlage150::SollTemp), &QLineEdit::editingFinished, this,
                 [this] { OnSollTempVerlassen(); });
         connect(control(vorlage150::Tauscher), &QLineEdit::editingFinished, this,
